A message box that is already open when the run begins to end stays on the screen until somebody answers it. Only boxes requested after that point are answered with No automatically. An error or a question left open on an unattended machine can therefore hold up the shutdown, although nobody is supposed to be waited for by then.

An open error, warning, information or question box should close by itself shortly after the run begins to end, and an open question should then count as answered No. Boxes answered by a person in normal use must behave as they do today.

The builder `run` looks at `runEnding()` exactly once, on its first line, before the `QMessageBox` exists. If the flag is set, it returns `QMessageBox::No` and nothing is shown. If the flag is clear, it fills the box and ends in `return box.exec();`, and from there on nothing looks at the flag again. `exec()` runs its own event loop and returns only when the box is finished, so a flag set one second later has no effect on a box that is already up.

That contradicts what the flag is for. `Guard.h` describes the ending run as a state in which message boxes answer at once, so that the screens close without waiting for anyone, and the comment at the top of this code promises that nothing waits for a person. Both hold for a box requested after the termination signal, but not for one opened just before it. Whatever handles the signal may also close windows itself, which still has to be checked, but the promise is made here and should be kept here.

Take the question that the posting screen asks before it saves an entry. Suppose `askYesNo` opens it while `runEnding()` is false, and `setRunEnding(true)` is called while it is displayed. Under the present lines `exec()` keeps running until someone clicks, and a late click on Yes makes `askYesNo` return true in a run that is meant to be stopping. With the new lines the box finishes with `QMessageBox::No` at its next check, at most about 200 milliseconds later when the event loop is free, and `askYesNo` returns false. If the flag is already set before the call, both versions return No without showing a box.

The flag offers only a setter and a getter, with no signal to connect to. Having `setRunEnding` notify the boxes would mean changing another module, so a box that wants to know has to ask. A `QTimer` suits this because its timeouts are delivered in the event loop that `exec()` runs. It needs no thread, and it exists only as long as its box. I choose an interval of 200 milliseconds: a shutdown does not notice that delay, and reading one flag five times a second costs practically nothing.

To finish the box I call `done()` with the same value that the early return uses. I prefer that to `close()`, whose result depends on which button the box treats as its escape button. A named constant, `endingAnswer`, serves both paths, so a box that never opens and a box that is cut short cannot drift apart. For the kinds with a single OK the value No matches no button they have, but that does no harm, because `showError`, `showWarning` and `showInformation` return nothing and drop the result.

There is one narrow race to settle. A person may click Yes, and a timeout that is already due may still be delivered before `exec()` returns. If the run has begun to end by then, a second `done()` would overwrite the result with No. Finishing a dialog hides it, so the timeout acts only while `box.isVisible()` is true, and an answer already given stands. Two boxes open at once, one on top of the other, need nothing special: each has its own timer, and the lower `exec()` returns once the upper one has.

Putting all this into `run` would mix the look of a box with the rules for ending it. I therefore let the existing body become `prepare`, which only fills a box it is given, and put the timer and `exec()` into `execUntilEnding`. What remains of `run` reads as the sequence itself: answer at once if the run is ending, otherwise create the box, prepare it and run it. Its signature stays the same, so the public functions call it as before, and the object name, title and body text are set by the same statements.

The retry question for a lost connection is probably a separate matter. The guard code builds a `QMessageBox` of its own there, so this change does not reach it, and whether that box has the same gap deserves its own look. The comment at the top has to mention the box that is already open, and `askYesNo` should say that false can also mean the run has ended.

A test can open a question, call `setRunEnding(true)` from a single-shot timer while the box is the active modal widget, and expect `askYesNo` to return false without any click. A second test should do the same with `showError` and expect the call to return. A third should click Yes with the flag clear and expect true, ideally after waiting longer than 200 milliseconds, so that several checks pass without disturbing the box. Each test that sets the flag must clear it again afterwards.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes. Each public call picks a kind and a title and passes them to
  * one builder, which sets the icon, the plain-text body and the captioned buttons, then runs the
  * box modally. A question offers Yes and No, and askYesNo is true only for Yes; the other kinds
- * offer a single OK. While the run is ending no box is shown and the builder answers No at once,
- * so askYesNo returns false and nothing waits for a person.
+ * offer a single OK. While the run is ending no box is shown and the builder answers No at once.
+ * A box that is already open when the run begins to end is closed shortly afterwards with the same
+ * answer. Either way askYesNo returns false and nothing waits for a person.
  */
 #include "ui/common/MessageBox.h"
 
@@ -12,17 +13,23 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kv::ui {
 
 namespace {
 
-// Returns exec()'s result as a QMessageBox::StandardButton value. Escape or closing a question box
-// gives No, because No is its escape button.
-int run(QWidget* parent, BoxKind kind, const QString& title, const QString& text)
+// What every box answers once the run is ending: No, which agrees to nothing.
+constexpr int endingAnswer = QMessageBox::No;
+
+// How often an open box checks whether the run has begun to end, in milliseconds. Short enough not
+// to delay the shutdown noticeably, long enough to cost nothing while a person reads.
+constexpr int endingCheckMs = 200;
+
+// Gives the box the icon and the buttons of its kind, the title and the body. No is the escape
+// button of a question, so Escape or closing the box answers No.
+void prepare(QMessageBox& box, BoxKind kind, const QString& title, const QString& text)
 {
-    if (runEnding()) return QMessageBox::No; // the run is ending: nobody is asked any more
-    QMessageBox box(parent);
     box.setObjectName(QStringLiteral("kvMessageBox"));
     box.setWindowTitle(title);
     box.setText(text);
@@ -46,7 +53,30 @@
     }
     for (QAbstractButton* b : box.buttons())
         b->setIcon(QIcon()); // plain captions, as on every other button of the program
+}
+
+// Runs a prepared box modally until a person answers it or the run begins to end, whichever comes
+// first. runEnding() is a flag that can only be read, so a timer reads it again and again; its
+// timeouts arrive in the event loop of exec().
+int execUntilEnding(QMessageBox& box)
+{
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box] {
+        // A box that is hidden already has its answer, and that answer stands.
+        if (runEnding() && box.isVisible()) box.done(endingAnswer);
+    });
+    check.start(endingCheckMs);
     return box.exec();
+}
+
+// Shows one box and returns its answer as a QMessageBox::StandardButton value. The answer is
+// endingAnswer, without a box, when the run is ending already.
+int run(QWidget* parent, BoxKind kind, const QString& title, const QString& text)
+{
+    if (runEnding()) return endingAnswer; // nobody is asked any more
+    QMessageBox box(parent);
+    prepare(box, kind, title, text);
+    return execUntilEnding(box);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     run(parent, BoxKind::Information, boxTitle(BoxKind::Information), text);
 }
 
+// False for No, for Escape or a closed box, and when the run is ending, whether it began to end
+// before the question or while the question was open.
 bool askYesNo(QWidget* parent, const QString& text)
 {
     return run(parent, BoxKind::Question, boxTitle(BoxKind::Question), text) == QMessageBox::Yes;
